Parameters made by `decibels` and `percent` ignore the maximum text length that a host passes when it asks for a value as text. A narrow display, such as a control surface's, therefore gets "-12.0 dB" whatever its width, and cutting that text can leave a wrong number. The value text should respect the limit by giving up the unit first, then the decimal, and finally the plus sign. If even the whole number does not fit, the field should be filled with '#' rather than show part of a number. Texts that fit, and requests with a limit of zero or less, must stay as they are.

Both makers hand JUCE a string-from-value function that takes a float and an int. The int is the maximum string length requested by whoever wants the text. In both lambdas that parameter is unnamed and unused, so `decibels` always answers with `decibelsToText (v, true)` and `percent` with `percentToText (v)`. A request for four characters gets the same answer as a request for a hundred.

This matters because of what happens next to a text that is too long. The caller has little choice but to cut it, and a cut number is still a plausible number. At -12 dB the text is "-12.0 dB", which is eight characters. A field of two characters that keeps the start shows "-1", which looks like a valid reading and is wrong by eleven decibels. The maker knows which parts of the text are expendable and the caller does not, so the shortening belongs here.

I want a fixed order of sacrifice for decibels. The full text comes first, then the same text without the space before the unit, then the number alone, then the whole number with its sign, and last the whole number without a plus. The unit goes before the decimal because a field that narrow usually has a parameter name near it, while the decimal is real information. Dropping the plus at the end is harmless, since an unsigned number is read as positive. A minus is dropped only when the whole number rounds to zero. For percent there are only two useful forms, "50%" and "50", because the value is already rounded to a whole number.

The remaining case is a field too small for every form. Returning the shortest form anyway would ignore the limit again, and cutting it would bring back the misleading digit. I fill the field with '#' instead, as spreadsheets do for a column that is too narrow. At -12 dB with a limit of two, the result is "##", which nobody takes for a level. An empty string would also respect the limit, but it looks like a missing parameter rather than a value that needs more room.

Simply calling `substring` on the full text would be shorter, but it cuts without regard to meaning, which is the very problem here. Adding a length argument to `decibelsToText` and `percentToText` is not attractive either. They are declared in the header and called with their present arguments elsewhere, and the limit is a concern of the parameter callback only. I keep both functions' signatures and results and put the length handling next to `valueFromText`, the other helper that serves the two makers.

The decibel forms need the number without its unit, and today `decibelsToText` builds both together. I move the number part into a file-local `decibelNumber` with its body intact: the snap to zero below 0.05, the choice of decimals and the plus sign. `decibelsToText` then appends " dB" to it. This way the forms that keep the decimal cannot disagree about rounding or sign, and the text that `decibelsToText` returns is the same as before for any input.

Take a value of 4 dB. The present function returns "+4.0 dB" for any limit. With the new behaviour, a limit of 7 or more still gives "+4.0 dB", 6 gives "+4.0dB", 5 and 4 give "+4.0", 3 and 2 give "+4", and 1 gives "4". For a percent value of 100, a limit of 4 gives "100%", 3 gives "100", and 2 gives "##", where today all three give "100%".

Zero needs attention in two respects. A limit of zero or less has to mean no limit, so that a caller passing 0 as a default does not suddenly receive an empty text. A value near zero must not pick up a stray sign either: 0.3 dB rounds to 0, so the whole-number form adds a plus only when the rounded value is above zero and shows "0". Whole numbers use `juce::roundToInt`, the same rounding that `percentToText` relies on, so halves are treated alike in both kinds of parameter.

Reading text back needs no change. The shortened numeric forms are still a sign, digits and perhaps a decimal point, which `textToValue` is meant to read, so "+4.0" and "+4.0dB" both give 4. A whole-number form naturally reads back as the rounded value. The '#' filling contains no digits and would read as 0, but it is only a display for lack of space and not something a user would type.

Tests should call `getText` on a parameter from each maker. They should pin the order of the decibel forms at 4 and -12, the percent pair at 100, the '#' case, and limits of zero and of a generous size giving the full text. A value such as 0.3 at a limit of 2 pins the missing plus on a rounded zero. Callers that already pass a very small limit will notice the shorter text, which is the intent. The editor's own readouts probably ask with ample room, but that is worth checking.

@@ -1,12 +1,17 @@
 #include "framework/processor/ParameterMakers.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace vorn
 {
 
-juce::String decibelsToText (float x, bool plusSign)
+namespace
+{
+
+// The number of a decibel readout without its unit, shared by the full text and the shortened ones.
+juce::String decibelNumber (float x, bool plusSign)
 {
     if (std::abs (x) < 0.05f)
         x = 0.0f;
@@ -16,7 +21,14 @@
     if (plusSign && x > 0.0f)
         number = "+" + number;
 
-    return number + " dB";
+    return number;
+}
+
+} // namespace
+
+juce::String decibelsToText (float x, bool plusSign)
+{
+    return decibelNumber (x, plusSign) + " dB";
 }
 
 juce::String percentToText (float x)
@@ -49,6 +61,43 @@
 namespace
 {
 
+// The first of the forms, ordered from the fullest to the shortest, that has at most maximumLength characters. A
+// limit of zero or less is no limit. Where no form fits, the field is filled with '#', because a number that is
+// cut short reads as a different value.
+juce::String firstFitting (std::initializer_list<juce::String> forms, int maximumLength)
+{
+    if (maximumLength <= 0)
+        return *forms.begin();
+
+    for (const auto& form : forms)
+        if (form.length() <= maximumLength)
+            return form;
+
+    return juce::String::repeatedString ("#", maximumLength);
+}
+
+// A decibel readout for a display of limited width: the unit goes first, then the decimal, then the plus sign.
+// A minus sign always stays.
+juce::String decibelsWithin (float x, int maximumLength)
+{
+    const auto number = decibelNumber (x, true);
+    const auto rounded = juce::roundToInt (x);
+    const juce::String whole (rounded);
+
+    return firstFitting ({ decibelsToText (x, true),
+                           number + "dB",
+                           number,
+                           (rounded > 0 ? "+" : "") + whole,
+                           whole },
+                         maximumLength);
+}
+
+// A percent readout for a display of limited width: the percent sign is all it can give up.
+juce::String percentWithin (float x, int maximumLength)
+{
+    return firstFitting ({ percentToText (x), juce::String (juce::roundToInt (x)) }, maximumLength);
+}
+
 // An infinity ("-inf", "\u221e", or a number too large for a float) stands for the end of the range it points
 // to, so that typing "-inf" into a decibel field gives the quietest setting.
 std::function<float (const juce::String&)> valueFromText (float min, float max)
@@ -66,7 +115,7 @@
                                                      float max, float defaultValue, float interval)
 {
     auto attributes = juce::AudioParameterFloatAttributes()
-                          .withStringFromValueFunction ([] (float v, int) { return decibelsToText (v, true); })
+                          .withStringFromValueFunction (decibelsWithin)
                           .withValueFromStringFunction (valueFromText (min, max));
 
     return std::make_unique<juce::AudioParameterFloat> (juce::ParameterID{ id, 1 }, name,
@@ -78,7 +127,7 @@
                                                     float max, float defaultValue)
 {
     auto attributes = juce::AudioParameterFloatAttributes()
-                          .withStringFromValueFunction ([] (float v, int) { return percentToText (v); })
+                          .withStringFromValueFunction (percentWithin)
                           .withValueFromStringFunction (valueFromText (min, max));
 
     return std::make_unique<juce::AudioParameterFloat> (juce::ParameterID{ id, 1 }, name,
